The prototype tests say little about where an entry function ends up. In the entry test, the loop of accepted numbers stores one and the same function under each number, and refused numbers are offered that function too, so a mix-up between slots would go unnoticed. Please make the tests show that the shading entries, the context accessor entries (100 to 144 and 146 to 150) and the per-version upgrade entry each answer their own function. They should also show that refused numbers disturb nothing stored, that repeated commits keep the entries, and that two prototypes do not share them.

The entry test checks statuses well but says little about storage. The loop of accepted numbers passes &a to RiShaderSetEntry for each number, and the loop of refused numbers passes &a again. If the database wrote two of the accepted numbers into one slot, both would still answer entryA, and no comparison of functions could reveal it.

The refused numbers have the same weakness. The present loop checks for status 18 and for diagnostic 228 carrying the number, which proves that the call complains. It does not prove that the call leaves the stored entries alone. Even a read-back would miss some damage, because a refused call that overwrote an entryA slot would write entryA over entryA.

The accessor numbers deserve the closest look. The public header describes accessors installed as entries 100 to 144 or 146 to 150, so there are fifty of them with a hole at 145. A range with a hole is exactly where an index calculation goes wrong by one, so I want each of the fifty numbers to hold a function that no other number holds.

Writing fifty functions by hand would be long and easy to get wrong. I use a function template on the entry number, writeEntry, and expand it over an index sequence into a table of RtShaderContextAccessor pointers. Each instance writes its own number through out, so the bodies really differ and a linker that folds identical functions cannot merge them. The table has 51 places because position 45 belongs to 145, which accessorEntries skips, and this keeps the index a plain entry minus 100.

I also consider using only entryA and entryB and alternating them along the range. That would catch a shift by one, but not a shift by two or a wrap-around, and a failure would not tell which slot the wrong answer came from. Distinct functions close that gap at the cost of one standard header, utility.

The read-back goes through a helper, expectEntry, which calls RiShaderGetEntry and compares both the status and the function. It sets the function in out to null before the call, so a get that succeeds without writing anything fails the comparison. Both messages carry the entry number, because one loop produces many checks from the same line.

The new accessor test stores the fifty functions, offers entryRefused under 99, 145 and 151, and then reads back all fifty. It reads once through the prototype being defined, with a null shader, and once through an instance made after the commit. As an example, suppose that entry 146 landed in the slot of 144. With one shared function both gets would answer the same address and pass. With the new functions, the get for 144 answers writeEntry<146> instead of writeEntry<144>, and the check fails with "entry 144".

For refused numbers I introduce a third function, entryRefused, which no accepted entry ever holds. In the existing refusal loop it takes the place of entryA, while the status and diagnostic checks remain as they are. After the loop the test reads entries 2, 3 and 146 from the prototype being defined. If number 145 were refused but still written into the slot of 146, the present loop would leave entryA there either way, whereas now the read would find entryRefused.

The upgrade entry has a similar blind spot. Entry 16 takes a function and a version, and the present test gives a function to 0x06000300 and finds null for 0x05060300. It never gives the older version a function, so it does not show two records holding two functions at the same time. I add upgradeToOlder for 0x05060300 and then read both versions.

The refused version 0x05070300 becomes more telling as well. It lies between the two versions that the prototype has, so a look-up that settled for the nearest older record would write into 0x05060300. The present test only requires a status other than 0. I offer entryRefused there and read both records again afterwards, so such a write would show up as entryRefused where upgradeToOlder belongs. I keep the loose EXPECT_NE, because the comment there promises only the look-up's status and no particular value.

Repeated commits are another place where entries could get lost. The commit test already shows that a registered prototype is neither registered twice nor freed by further commits, and it makes an instance at the end. I store entryA under 2 and entryB under 3 before the first commit and read both through that instance. A prototype that is still registered but has lost its functions would pass the present checks and fail these.

Two prototypes must also not share slots. The active shading entries are the risky part, since RiShaderGetActiveEntries hands out an address. The new test defines "one" with entryA and entryB under 2 and 3, and "two" with the same functions exchanged, plus a different function each under 146. Both instances are alive when they are read, so if the second definition wrote into the first one's storage, the gets on "one" would answer the functions of "two".

When no prototype is current, the present test tries entry 2 only. I run the same check for 2, 3, 100 and 146 and clear the captured diagnostics in each turn, so a 227 from an earlier number cannot satisfy a later one. The reason given in the comment, that there is nothing to hold the entry, applies equally to each of these numbers. I infer from it that the accessor numbers get the same answer, and running the suite should confirm this.

I deliberately leave some numbers without a read-back. Entries such as 4 or 9 are accepted, but what a get answers for them is probably specific to each entry, and nothing in these lines settles it. I would rather have the tests state what is already established for 2, 3, 16 and the accessor range than guess. The work stays within the tests, so no caller of the shader database sees any difference.

@@ -1,6 +1,8 @@
 // Shader prototypes and the definition protocol: create, declarations,
 // entries, global-use marks, commit and release.
 #include "shaddb/shaddb_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,43 @@
 // one slot from another.
 RtStatus entryA(void *) { return 0; }
 RtStatus entryB(void *) { return 0; }
+
+// Offered only where a set is to be refused. Finding it in a slot means that a refused call wrote
+// there.
+RtStatus entryRefused(void *) { return 0; }
+
+// One accessor per entry number. Each writes its own number, so that no two have the same body and
+// a linker cannot fold them into one address.
+template <RtNat32 Entry>
+RtStatus writeEntry(void *, void *out) {
+    *(RtNat32 *)out = Entry;
+    return 0;
+}
+
+template <size_t... I>
+RtFunc accessorFromTable(RtNat32 entry, std::index_sequence<I...>) {
+    static const RtShaderContextAccessor all[] = {writeEntry<(RtNat32)(100 + I)>...};
+    return (RtFunc)all[entry - 100];
+}
+
+// The function of one accessor entry, 100 to 150.
+RtFunc accessorFor(RtNat32 entry) { return accessorFromTable(entry, std::make_index_sequence<51>()); }
+
+// The entry numbers of the shading-context accessors: 100 to 150 without 145.
+std::vector<RtNat32> accessorEntries() {
+    std::vector<RtNat32> out;
+    for (RtNat32 e = 100; e <= 150; ++e)
+        if (e != 145) out.push_back(e);
+    return out;
+}
+
+// Reads one entry back; a null shader means the current prototype.
+void expectEntry(RtShader *shader, RtNat32 entry, RtFunc wanted) {
+    RtData out{};
+    out.u.func = nullptr;
+    EXPECT_EQ(RiShaderGetEntry(shader, entry, &out), 0u) << "entry " << entry;
+    EXPECT_EQ(out.u.func, wanted) << "entry " << entry;
+}
 
 // A create without a history succeeds but makes no prototype. The commit then has nothing to work
 // on: it answers 18 even for a good status, and its diagnostic carries question marks in place of
@@ -37,15 +76,21 @@
     EXPECT_EQ(RiShaderPrototypeGetCurrent(), nullptr);
     RtData f = makeFunc((RtFunc)entryA);
     // With no current prototype there is nothing to hold the entry, so the call fails with 18 and
-    // diagnostic 227, although entry number 2 itself is valid.
-    EXPECT_EQ(RiShaderSetEntry(2, &f), 18u);
-    EXPECT_TRUE(sawDiagnostic(227));
+    // diagnostic 227, although these entry numbers themselves are valid.
+    for (RtNat32 e : {2u, 3u, 100u, 146u}) {
+        capturedDiagnostics().clear();
+        EXPECT_EQ(RiShaderSetEntry(e, &f), 18u) << e;
+        EXPECT_TRUE(sawDiagnostic(227)) << e;
+    }
     // The abandoned definition is the definer's to release.
     EXPECT_EQ(RiShaderPrototypeDestroyInstance(first), 0u);
 }
 
 TEST_F(ShaderPrototypes, CommitRegistersAndKeepsTheCurrentPrototype) {
     ASSERT_EQ(createShader(RI_SHADER_CLASS_COLOUR, "plain", {arg("colour", makeColour(1, 1, 1))}), 0u);
+    RtData a = makeFunc((RtFunc)entryA), b = makeFunc((RtFunc)entryB);
+    ASSERT_EQ(RiShaderSetEntry(2, &a), 0u);
+    ASSERT_EQ(RiShaderSetEntry(3, &b), 0u);
     RtShaderPrototype *p = RiShaderPrototypeGetCurrent();
     EXPECT_EQ(RiShaderPrototypeExists(RI_SHADER_CLASS_COLOUR, "plain"), 0);
     ASSERT_EQ(RiShaderPrototypeCommit(0), 0u);
@@ -66,6 +111,9 @@
     EXPECT_EQ(count, 1u);
     RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "plain");
     ASSERT_NE(s, nullptr);
+    // The entries set before the first commit have outlived the later ones.
+    expectEntry(s, 2, (RtFunc)entryA);
+    expectEntry(s, 3, (RtFunc)entryB);
     RiShaderDestroy(s);
 }
 
@@ -96,12 +144,17 @@
         EXPECT_EQ(RiShaderSetEntry(e, &a), 0u) << e;
     // These numbers lie between and beyond the accepted ones. The diagnostics are cleared in each
     // turn so that the comparison sees exactly one message, whose argument is the refused number.
+    RtData refused = makeFunc((RtFunc)entryRefused);
     for (RtNat32 e : {0u, 7u, 8u, 12u, 17u, 99u, 145u, 151u}) {
         capturedDiagnostics().clear();
-        EXPECT_EQ(RiShaderSetEntry(e, &a), 18u) << e;
+        EXPECT_EQ(RiShaderSetEntry(e, &refused), 18u) << e;
         ASSERT_EQ(numbers(), std::vector<RtInt32>{228}) << e;
         EXPECT_EQ(capturedDiagnostics()[0].args[0].u.i32, (RtInt32)e);
     }
+    // The refused calls have left the stored entries alone.
+    expectEntry(nullptr, 2, (RtFunc)entryA);
+    expectEntry(nullptr, 3, (RtFunc)entryB);
+    expectEntry(nullptr, 146, (RtFunc)entryA);
     ASSERT_EQ(RiShaderPrototypeCommit(0), 0u);
     RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "plain");
     ASSERT_NE(s, nullptr);
@@ -123,7 +176,69 @@
     RiShaderDestroy(s);
 }
 
+// Every accessor entry gets a function that no other entry has, so a slot shared by two numbers or
+// shifted by the hole at 145 answers the wrong one.
+TEST_F(ShaderPrototypes, AccessorEntriesKeepTheirOwnFunctions) {
+    ASSERT_EQ(createShader(RI_SHADER_CLASS_COLOUR, "accessors", {}), 0u);
+    for (RtNat32 e : accessorEntries()) {
+        RtData f = makeFunc(accessorFor(e));
+        ASSERT_EQ(RiShaderSetEntry(e, &f), 0u) << e;
+    }
+    // The numbers next to the two ranges are refused and must not reach a neighbour's slot.
+    RtData refused = makeFunc((RtFunc)entryRefused);
+    for (RtNat32 e : {99u, 145u, 151u}) EXPECT_EQ(RiShaderSetEntry(e, &refused), 18u) << e;
+    for (RtNat32 e : accessorEntries()) expectEntry(nullptr, e, accessorFor(e));
+    ASSERT_EQ(RiShaderPrototypeCommit(0), 0u);
+    RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "accessors");
+    ASSERT_NE(s, nullptr);
+    for (RtNat32 e : accessorEntries()) expectEntry(s, e, accessorFor(e));
+    RiShaderDestroy(s);
+}
+
+// The second prototype has the functions of the first one exchanged. Both instances are alive when
+// they are read, so storage shared between the prototypes would show.
+TEST_F(ShaderPrototypes, EntriesBelongToTheirOwnPrototype) {
+    RtData a = makeFunc((RtFunc)entryA), b = makeFunc((RtFunc)entryB);
+    ASSERT_EQ(createShader(RI_SHADER_CLASS_COLOUR, "one", {}), 0u);
+    ASSERT_EQ(RiShaderSetEntry(2, &a), 0u);
+    ASSERT_EQ(RiShaderSetEntry(3, &b), 0u);
+    ASSERT_EQ(RiShaderSetEntry(146, &a), 0u);
+    ASSERT_EQ(RiShaderPrototypeCommit(0), 0u);
+    ASSERT_EQ(createShader(RI_SHADER_CLASS_COLOUR, "two", {}), 0u);
+    ASSERT_EQ(RiShaderSetEntry(2, &b), 0u);
+    ASSERT_EQ(RiShaderSetEntry(3, &a), 0u);
+    ASSERT_EQ(RiShaderSetEntry(146, &b), 0u);
+    ASSERT_EQ(RiShaderPrototypeCommit(0), 0u);
+
+    RtShader *one = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "one");
+    RtShader *two = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    expectEntry(one, 2, (RtFunc)entryA);
+    expectEntry(one, 3, (RtFunc)entryB);
+    expectEntry(one, 146, (RtFunc)entryA);
+    expectEntry(two, 2, (RtFunc)entryB);
+    expectEntry(two, 3, (RtFunc)entryA);
+    expectEntry(two, 146, (RtFunc)entryB);
+    RtFunc *activeOne = RiShaderGetActiveEntries(one), *activeTwo = RiShaderGetActiveEntries(two);
+    ASSERT_NE(activeOne, nullptr);
+    ASSERT_NE(activeTwo, nullptr);
+    EXPECT_EQ(activeOne[0], (RtFunc)entryA);
+    EXPECT_EQ(activeTwo[0], (RtFunc)entryB);
+    RiShaderDestroy(two);
+    RiShaderDestroy(one);
+}
+
 RtStatus upgradeTo(void *) { return 0; }
+RtStatus upgradeToOlder(void *) { return 0; }
+
+// Reads the upgrade function of one version of the current prototype.
+void expectUpgrade(RtVersion version, RtFunc wanted) {
+    RtData get[2] = {{}, makeNat32(version, RI_TYPE_ENUM)};
+    get[0].u.func = nullptr;
+    EXPECT_EQ(RiShaderGetEntry(nullptr, 16, get), 0u) << "version " << version;
+    EXPECT_EQ(get[0].u.func, wanted) << "version " << version;
+}
 
 TEST_F(ShaderPrototypes, UpgradeEntryGoesToTheVersionRecord) {
     ASSERT_EQ(createShader(RI_SHADER_CLASS_COLOUR, "aged", {}, {}, {0x05060300u, 0x06000300u}), 0u);
@@ -139,9 +254,18 @@
     get[1].u.n32 = 0x05060300u;
     ASSERT_EQ(RiShaderGetEntry(nullptr, 16, get), 0u);
     EXPECT_EQ(get[0].u.func, nullptr);
-    // No record at exactly that version: the look-up's status.
+    // With a function for the older version too, each record answers its own.
+    RtData older[2] = {makeFunc((RtFunc)upgradeToOlder), makeNat32(0x05060300u, RI_TYPE_ENUM)};
+    EXPECT_EQ(RiShaderSetEntry(16, older), 0u);
+    expectUpgrade(0x05060300u, (RtFunc)upgradeToOlder);
+    expectUpgrade(0x06000300u, (RtFunc)upgradeTo);
+    // No record at exactly that version: the look-up's status. The version lies between the two
+    // records, and neither of them may take the function instead.
+    set[0] = makeFunc((RtFunc)entryRefused);
     set[1].u.n32 = 0x05070300u;
     EXPECT_NE(RiShaderSetEntry(16, set), 0u);
+    expectUpgrade(0x05060300u, (RtFunc)upgradeToOlder);
+    expectUpgrade(0x06000300u, (RtFunc)upgradeTo);
     EXPECT_EQ(RiShaderPrototypeCommit(0), 0u);
 }
 
